The port event cases for a failed opening and for a lost device both end at the fault, so a trace that goes wrong once the port is opened again would pass. Cover what the trace says when the port opens after a Busy failure and after a loss.

The "open fails" row sets LineFault::Busy, tries to open once and expects "--  porta non aperta %1 (in uso)". The "device lost" row opens the port, calls loseDevice() and expects the opening followed by "--  linea persa (dispositivo perso)". Both end at the fault. A user would plug the device back in or free the port and carry on, and neither row reaches that point. A tracer that kept a stale idea of whether the port is open could omit the next opening, or report a closing that never took place, and still satisfy both rows.

I prefer two new rows to longer versions of the existing ones. The short rows say exactly which fault line is wrong when they fail, and they stay as they are. The table already passes both the MemoryLine and the TracingLine to each row, so the new sequences need no other support. failNextOpen() affects just the next opening, so a second attempt should succeed without any reset.

After Busy, the sequence is a failed opening, a successful one and a closing. Where the present row ends with the "in uso" line, the new one also expects "--  porta aperta %1" and "--  porta chiusa". After the loss, the new row first checks that the port is closed, then closes it again, opens it and closes it. It expects the opening, the loss, a second opening and one "--  porta chiusa".

The redundant close after the loss is the edge case that matters most. SerialLine promises that closing always succeeds, so the call must return true, but the port is already closed and the trace must not gain a line for it. If it did, a second "--  porta chiusa" would stand between the loss and the new opening, and the expected list would not match. I leave out a second loss after the reopening, because whether the failure report is repeated is a separate question from these lines.

@@ -253,10 +253,28 @@
         line.failNextOpen(LineFault::Busy);
         QVERIFY(!traced.setPortOpen(true));
     }) << QStringList{"--  porta non aperta %1 (in uso)"};
+    // The fault holds for one attempt. The next one opens the port and gets a line of its own.
+    QTest::newRow("open fails, then succeeds") << std::function([](MemoryLine &line, TracingLine &traced) {
+        line.failNextOpen(LineFault::Busy);
+        QVERIFY(!traced.setPortOpen(true));
+        QVERIFY(traced.setPortOpen(true));
+        QVERIFY(traced.setPortOpen(false));
+    }) << QStringList{"--  porta non aperta %1 (in uso)", "--  porta aperta %1", "--  porta chiusa"};
     QTest::newRow("device lost") << std::function([](MemoryLine &line, TracingLine &traced) {
         QVERIFY(traced.setPortOpen(true));
         line.loseDevice();
     }) << QStringList{"--  porta aperta %1", "--  linea persa (dispositivo perso)"};
+    // The loss has closed the port already, so the close that follows it adds no line. The new
+    // opening and its closing are traced as usual.
+    QTest::newRow("opened again after a loss") << std::function([](MemoryLine &line, TracingLine &traced) {
+        QVERIFY(traced.setPortOpen(true));
+        line.loseDevice();
+        QVERIFY(!traced.isOpen());
+        QVERIFY(traced.setPortOpen(false)); // closed by the loss: no line
+        QVERIFY(traced.setPortOpen(true));
+        QVERIFY(traced.setPortOpen(false));
+    }) << QStringList{"--  porta aperta %1", "--  linea persa (dispositivo perso)", "--  porta aperta %1",
+                      "--  porta chiusa"};
     // One failed write gives two lines. The loss is reported from within the write, so its line
     // comes before the one for the failed output.
     QTest::newRow("write fails") << std::function([](MemoryLine &line, TracingLine &traced) {
